The delivery tests stop a running history download, and they separately run downloads to their end and read the configuration. No test checks that the exchanges after a stop still come through whole. Entries may still be on the line when the controller stops, and frames cut or joined by the delivery are where such leftovers could do harm. Please cover that case for each delivery: after a stopped download, a configuration read goes out without a resend, and the next download reaches its end with all 500 entries and no error box. The existing checks must stay as strict as they are.

The stop test presses the download button, waits until the view has more than 30 lines, presses STOP and waits for STOP to become disabled. It does this five times in one session, so downloads do follow stops there. But each of those later downloads is itself stopped once more than 30 lines show, so none of them proves that a download after a stop can run to its end.

The test with ten downloads has the opposite limit. Every download in it is awaited until the last line is "Koniec historii", and then the line count is checked, but each one after the first follows a download that also ended normally. The cycles of reads and writes start from a fresh login with no history traffic before them. The transition from a cut-off stream to another exchange is therefore not checked for completeness.

That transition matters because of what these deliveries do to the frames. The controller can have entries under way when it acknowledges the stop, which is why the stop test pauses for 300 ms. If a leftover piece of a frame stayed in the receiver, it could spoil the first reply of the next exchange and cause a resend. If leftover entries stayed in the download's data, the next history would hold too many of them.

I want one new test that goes through the transition in a single session: stop a download, read the configuration, then download to the end. The read comes first because it is the more sensitive probe. Its requests are recorded on the port, so one repeated request is visible even when the operator would notice nothing. The full download then checks the view and the stored entries.

One stop per delivery is enough, and it also keeps the test sound. The wait for more than 30 lines looks only at the view, so in a second round it could be met by lines from an earlier download. Starting from a fresh window means that those lines belong to the download being stopped. I considered adding this scenario to the five stop attempts, but that would lengthen a test whose subject is the acknowledgement and would make its failures harder to read.

The wait for the end needs a similar guard. It looks for "Koniec historii" in the last line, so it would succeed at once if that line were already there. The new test therefore asserts, after the stop and the 300 ms pause, that the end line is not shown. The later wait then depends on the second download.

The wait for the read needs care as well. Operations that wait for the controller take turns, so a press during a status poll is kept and starts only when that exchange ends. Until then `Panel_bar` is still hidden, and a wait on the panel alone could finish before the read begins. I wait for 20 recorded parameter requests and a hidden panel together. Clearing `port.written` just before the press makes sure that only this read is counted.

As an example, suppose 40 entries are in the view when STOP is acknowledged, which with the five header lines makes 45 lines. Today the stop test checks the buttons and the boxes at that point and goes on to its next attempt. In the new test the following download must end at 5 + 500 + 1 = 506 lines, and `Entries()` must hold 500. If those 40 entries were wrongly kept, it would hold 540 and the test would fail. As a second example, if the read with code 4 is sent twice, the recorded codes are 4, 4, 6 and so on up to 42, which is 21 codes. The comparison with the 20 even codes from 4 to 42 then fails, whereas no present check makes that comparison after a stop.

The new test needs the same presses and waits as the two history tests, and the same list of read codes as the cycle test. I move these into the fixture instead of writing them a second time. The waits return a bool, so each test keeps its own `ASSERT_TRUE` and its failure message, and a failed wait still ends the test that made it. The time limits stay at 30, 10 and 5 seconds, and the cycle still expects 20 reads, 20 writes and 20 reads in that order.

I leave the 300 ms pause in place and do not press the next button at once. An entry that arrives after a new download has begun may be counted as part of it, and whether the program promises anything for that moment still has to be checked. What the test should pin down is narrower: once the line is quiet after a stop, the read needs no resend, the next history is complete, no box appears and the session is still logged in.

@@ -53,6 +53,29 @@
   QWidget* Find(const char* name) { return Window().findChild<QWidget*>(name); }
   QTextEdit* View() { return Window().findChild<QTextEdit*>("trm"); }
   QStringList Boxes() { return listed->services.BoxTexts(); }
+  // The last line of a download that ran to its end.
+  bool EndLineShown() { return View()->document()->lastBlock().text() == "Koniec historii"; }
+  // The presses of a download, each with its wait; false when the wait runs out.
+  bool DownloadToTheEnd() {
+    QTest::mouseClick(Find("ButtonPobierz"), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return EndLineShown(); }, 30000);
+  }
+  bool DownloadUntilEntriesCome() {
+    QTest::mouseClick(Find("ButtonPobierz"), Qt::LeftButton);
+    // More than 30 lines means that entries are already coming in, well past the five lines that
+    // precede them, so a stop pressed next meets a running download.
+    return QTest::qWaitFor([&] { return View()->document()->blockCount() > 30; }, 10000);
+  }
+  bool StopDownload() {
+    QTest::mouseClick(Find("ButtonSTOP"), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !Find("ButtonSTOP")->isEnabled(); }, 5000);
+  }
+  // The codes of one whole read of the configuration, in the order they go out.
+  static std::vector<std::uint8_t> ReadCodes() {
+    std::vector<std::uint8_t> codes;
+    for (std::uint8_t code = 4; code <= 42; code += 2) codes.push_back(code);
+    return codes;
+  }
   // Frames written with a code in [first, last].
   std::vector<std::uint8_t> WrittenCodes(std::uint8_t first, std::uint8_t last) {
     std::vector<std::uint8_t> codes;
@@ -73,9 +96,7 @@
   Start({"--history", QString::number(kEntries)});
   for (int download = 1; download <= 10; ++download) {
     SCOPED_TRACE(download);
-    QTest::mouseClick(Find("ButtonPobierz"), Qt::LeftButton);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return View()->document()->lastBlock().text() == "Koniec historii"; }, 30000))
+    ASSERT_TRUE(DownloadToTheEnd())
         << View()->document()->blockCount() << " lines; " << Boxes().join(" | ").toStdString();
     // Five lines come before the entries and one after them: 5 + 500 + 1 = 506. The count is the
     // same after the tenth download as after the first, so each one has to start from an emptied
@@ -89,13 +110,8 @@
   Start({"--history", QString::number(kEntries)});
   for (int attempt = 1; attempt <= 5; ++attempt) {
     SCOPED_TRACE(attempt);
-    QTest::mouseClick(Find("ButtonPobierz"), Qt::LeftButton);
-    // More than 30 lines means that entries are already coming in, well past the five lines that
-    // precede them, so the stop meets a running download.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return View()->document()->blockCount() > 30; }, 10000));
-    QTest::mouseClick(Find("ButtonSTOP"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Find("ButtonSTOP")->isEnabled(); }, 5000))
-        << "the stop was not acknowledged";
+    ASSERT_TRUE(DownloadUntilEntriesCome());
+    ASSERT_TRUE(StopDownload()) << "the stop was not acknowledged";
     EXPECT_TRUE(Find("ButtonPobierz")->isEnabled());
     QTest::qWait(300);  // the entries still under way when the controller stopped
     // Entries that arrive after the stop have to pass without an error box.
@@ -108,10 +124,10 @@
   // The frames one cycle should send: 20 reads with the even codes 4 to 42, 20 writes with the odd
   // codes 5 to 43, then the same 20 reads again, 60 in all. A single resend would add a code and
   // break the comparison.
-  std::vector<std::uint8_t> oneCycle;
-  for (std::uint8_t code = 4; code <= 42; code += 2) oneCycle.push_back(code);
+  const std::vector<std::uint8_t> reads = ReadCodes();
+  std::vector<std::uint8_t> oneCycle = reads;
   for (std::uint8_t code = 5; code <= 43; code += 2) oneCycle.push_back(code);
-  for (std::uint8_t code = 4; code <= 42; code += 2) oneCycle.push_back(code);  // the read-back
+  oneCycle.insert(oneCycle.end(), reads.begin(), reads.end());  // the read-back
   for (int cycle = 1; cycle <= 30; ++cycle) {
     SCOPED_TRACE(cycle);
     // Emptied for each cycle, which also drops the frames of the login and the boxes of the cycle
@@ -128,6 +144,29 @@
     EXPECT_EQ(Boxes(), QStringList{"Zapis sprawdzony: 20 parametrów zgodnych"});
     EXPECT_TRUE(Window().session().LoggedIn());
   }
+}
+
+TEST_P(DeliveryEndToEnd, AStoppedDownloadLeavesTheNextExchangesWhole) {
+  Start({"--history", QString::number(kEntries)});
+  ASSERT_TRUE(DownloadUntilEntriesCome());
+  ASSERT_TRUE(StopDownload()) << "the stop was not acknowledged";
+  QTest::qWait(300);  // the entries still under way when the controller stopped
+  // With no end line here, the one awaited below can only come from the second download.
+  ASSERT_FALSE(EndLineShown());
+  listed->port.written.clear();
+  QTest::mouseClick(Find("Icon_get"), Qt::LeftButton);
+  // The read may have to wait for a status poll first, with the panel still hidden, so its
+  // requests are awaited too.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return WrittenCodes(4, 43).size() >= ReadCodes().size() && Find("Panel_bar")->isHidden(); },
+      20000));
+  EXPECT_EQ(WrittenCodes(4, 43), ReadCodes());
+  ASSERT_TRUE(DownloadToTheEnd()) << View()->document()->blockCount() << " lines";
+  EXPECT_EQ(View()->document()->blockCount(), 5 + kEntries + 1);
+  // The entries kept behind the view hold nothing of the stopped download either.
+  EXPECT_EQ(Window().history().Entries().size(), static_cast<std::size_t>(kEntries));
+  EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(" | ").toStdString();
+  EXPECT_TRUE(Window().session().LoggedIn());
 }
 
 TEST_P(DeliveryEndToEnd, AFullSizeFirmwareUpdateArrivesWhole) {
